The lane effect tests mostly look at one sample lane at a time, so they can pass while a neighbouring lane shows something wrong. A verdict that leaks into the next lane, an out-of-range touch that lights lane 6, or a hit in a middle lane squeezed by the road's scaling would go unnoticed.

I want the tests to check what the whole row of seven lanes shows: for each grade, for two long notes held at once, for keys outside the lanes and for the lane flashes. Switching the judgement words off also needs a test. Existing expectations must stay at least as strict.

The weakness is in how these tests sample. A case plays something on one lane, then asks that same lane what it shows. That proves the target lane reacts, but it says nothing about the other six. For a controller whose job is to keep seven independent lanes apart, leaking into a neighbour is a mistake worth catching, and the long note case, for example, reads only lane 2 throughout.

The lane flash case shows the gap clearly. It opens lane 3, then calls `openLane(7)` and `openLane(-1)`, and afterwards checks only that lane 0 is not playing. Suppose -1 were wrapped to lane 6, or 7 were clamped to 6. Lane 6 would flash, lane 0 would stay still, and the present check would pass. If I compare the list of playing lanes with `{3}`, the same fault gives `{3, 6}` and the test fails with both lists printed.

The scaling check has the same shape. It multiplies `roadScaleX` by the scale of the hit effect in lane 0 and of the word in lane 6, and expects 1 for both. Take a road scale of 0.8 as an example: a corrected effect has a scale of 1.25 and the product is 1. If lane 3 kept a scale of 1, its product would be 0.8, yet neither present line would look at it. A loop over the lanes checks the effect and the word in each one, and lanes 0 and 6 remain covered.

I considered adding a few more single-lane expectations beside the existing ones, but that only moves the blind spot. Looping over lanes inside each test would work, but it would repeat the same code and report failures one lane at a time. It is better for the fixture to describe the whole row as a value: a vector of seven strings, with an empty string for a lane that shows nothing. One `EXPECT_EQ` then covers the target lane and its neighbours, and gtest prints the full row when it fails.

The row of hits can build on `visible`, which already lists a lane's pictures in a fixed order with "hold" first. Joining them with a plus sign gives entries such as "hold+great". The row of words can build on `word`. Both also have to respect the visibility of the lane's own node, because a picture can be flagged visible while its parent is hidden. The rows should describe what a player sees, so a hidden effect or word node counts as showing nothing.

With that in place, a test over the four grades and seven lanes is short. After a `JUDGE_GOOD` on lane 5, both rows must hold "good" at index 5 and empty strings elsewhere. The `JUDGE` values run from 1 for perfect to 4 for miss, so an array of names indexed by the grade is enough. Each step ends with `JUDGE_NONE` on the same lane, which the long note case already expects to clear both the effect and the word, so the next lane starts from a dark row.

Two long notes held together deserve their own case, since the hold glow is the one state that outlives a verdict. I hold lane 1 with a perfect head and lane 2 with a good head, then end lane 1 with a great. The hits must go from "hold+perfect" and "hold+good" to "great" and "hold+good", and lane 2's "hold" animation must still be looping. Adjacent lanes are the useful choice here, because an off-by-one index would hit exactly the other held note.

For keys outside the lanes, the present loop starts from a dark row and ends by expecting a dark row. That catches a key that lights a lane, but it cannot catch a key that blanks one, since blanking a dark lane changes nothing. I therefore light lane 0 with a held great and lane 6 with a good, then send misses on 7, 13, -1 and -7. Modulo 7 those keys land on 0, 6, 6 and 0, and clamping would also send them to the outer lanes. Both rows must come through unchanged, including the hold in lane 0.

The switches are covered unevenly. Effects off is tested and leaves the word, but the opposite case is missing: the settings have `VISIBLE_JUDGE`, and `EffectController` keeps a separate flag for the judgement words beside the one for the effects. The new case sets it to 0 before the controller is created, as the fixture requires for settings, then plays a good long head on lane 4. The hits must show "hold+good" there and the words must be empty across the row.

There is one assumption in that case. The controller probably either hides the word node or never plays it when the words are off, much as it does for the effects. Because the row of words treats a hidden node as empty, the expectation holds for both approaches and does not tie the test to one of them. It does rely on the seven word nodes existing when they are switched off, which is probably so, given that the effect nodes exist when theirs are.

The lane flash case gains two more things. After the out-of-range calls I open lanes 0 and 6 as well and expect `{0, 3, 6}`, which shows that lighting one lane does not stop another and that both ends of the valid range work. With the lane effect switched off, the present lines open lane 3 and check that lane only. Opening all seven, then expecting no playing animation and no visible lane, includes lane 3 and leaves no lane exempt from the switch.

None of these cases advances a frame between playing and checking. That is deliberate, because a burst may hide itself when its animation ends, and the moment depends on the skin. Reading the state straight after the call keeps the expectations about which lane reacts, and keeps the length of an animation out of them.

No production code has to change. The new helpers live in the fixture, use accessors the tests already call, and need no further includes. Where a single-lane check is replaced, the check on the whole row implies it, so nothing that fails today would start to pass.

@@ -33,6 +33,39 @@
       if (text->getPicture(name)->isVisible()) return name;
     }
     return "";
+  }
+
+  // What the player sees of the whole row, one entry per lane: "" for a lane that shows
+  // nothing, "hold+great" for a hit effect with two pictures.
+  using Row = std::vector<std::string>;
+  static Row hits(EffectController* effects) {
+    Row row(PlayFieldGeometry::LANE_COUNT);
+    for (int lane = 0; lane < PlayFieldGeometry::LANE_COUNT; ++lane) {
+      JudgeEffect* effect = effects->getJudgeEffect(lane);
+      if (!effect->isVisible()) continue;
+      for (const std::string& name : visible(effect)) row[lane] += (row[lane].empty() ? "" : "+") + name;
+    }
+    return row;
+  }
+  static Row words(EffectController* effects) {
+    Row row(PlayFieldGeometry::LANE_COUNT);
+    for (int lane = 0; lane < PlayFieldGeometry::LANE_COUNT; ++lane) {
+      if (effects->getFlyText(lane)->isVisible()) row[lane] = word(effects->getFlyText(lane));
+    }
+    return row;
+  }
+  // The row in which one lane shows something and the others nothing.
+  static Row only(int lane, const std::string& shown) {
+    Row row(PlayFieldGeometry::LANE_COUNT);
+    row[lane] = shown;
+    return row;
+  }
+  static std::vector<int> playingLanes(RoadController* road) {
+    std::vector<int> lanes;
+    for (int lane = 0; lane < PlayFieldGeometry::LANE_COUNT; ++lane) {
+      if (road->getLaneAnimation(lane)->isPlaying()) lanes.push_back(lane);
+    }
+    return lanes;
   }
 };
 
@@ -49,8 +82,10 @@
   world->setLaneScale(Judge::degreeRateOf(5));
   const float roadScaleX = world->getRoadNode()->getScaleX();
   EXPECT_LT(roadScaleX, 1.0f);
-  EXPECT_FLOAT_EQ(roadScaleX * effects->getJudgeEffect(0)->getScaleX(), 1.0f);
-  EXPECT_FLOAT_EQ(roadScaleX * effects->getFlyText(6)->getScaleX(), 1.0f);
+  for (int lane = 0; lane < PlayFieldGeometry::LANE_COUNT; ++lane) {
+    EXPECT_FLOAT_EQ(roadScaleX * effects->getJudgeEffect(lane)->getScaleX(), 1.0f) << lane;
+    EXPECT_FLOAT_EQ(roadScaleX * effects->getFlyText(lane)->getScaleX(), 1.0f) << lane;
+  }
 }
 
 TEST_F(EffectControllerTest, LongHeadLoopsHoldUntilTheNextVerdict) {
@@ -69,6 +104,30 @@
   EXPECT_EQ(word(effects->getFlyText(2)), "");
 }
 
+TEST_F(EffectControllerTest, EachVerdictShowsOnItsOwnLaneAlone) {
+  EffectController* effects = make();
+  const char* names[] = {"", "perfect", "great", "good", "miss"};  // by JUDGE value
+  for (int grade = JUDGE_PERFECT; grade <= JUDGE_MISS; ++grade) {
+    for (int lane = 0; lane < PlayFieldGeometry::LANE_COUNT; ++lane) {
+      effects->playEffect(lane, static_cast<JUDGE>(grade), false);
+      EXPECT_EQ(hits(effects), only(lane, names[grade])) << lane;
+      EXPECT_EQ(words(effects), only(lane, names[grade])) << lane;
+      effects->playEffect(lane, JUDGE_NONE, false);  // dark again before the next lane
+    }
+  }
+}
+
+TEST_F(EffectControllerTest, TwoHeldLanesEndApart) {
+  EffectController* effects = make();
+  effects->playEffect(1, JUDGE_PERFECT, true);
+  effects->playEffect(2, JUDGE_GOOD, true);
+  EXPECT_EQ(hits(effects), (Row{"", "hold+perfect", "hold+good", "", "", "", ""}));
+  effects->playEffect(1, JUDGE_GREAT, false);  // lane 1 ends while its neighbour is still held
+  EXPECT_EQ(hits(effects), (Row{"", "great", "hold+good", "", "", "", ""}));
+  EXPECT_EQ(words(effects), (Row{"", "great", "good", "", "", "", ""}));
+  EXPECT_TRUE(effects->getJudgeEffect(2)->getAnimation("hold")->isLooping());
+}
+
 TEST_F(EffectControllerTest, KeysOutsideTheLanesShowNothing) {
   EffectController* effects = make();
   for (int key : {7, 13, -1, -7}) effects->playEffect(key, JUDGE_PERFECT, false);
@@ -76,6 +135,12 @@
     EXPECT_TRUE(visible(effects->getJudgeEffect(lane)).empty()) << lane;
     EXPECT_EQ(word(effects->getFlyText(lane)), "") << lane;
   }
+  // Nor do they disturb the outer lanes, where a wrapped or clamped key would land.
+  effects->playEffect(0, JUDGE_GREAT, true);
+  effects->playEffect(6, JUDGE_GOOD, false);
+  for (int key : {7, 13, -1, -7}) effects->playEffect(key, JUDGE_MISS, false);
+  EXPECT_EQ(hits(effects), (Row{"hold+great", "", "", "", "", "", "good"}));
+  EXPECT_EQ(words(effects), (Row{"great", "", "", "", "", "", "good"}));
 }
 
 TEST_F(EffectControllerTest, EffectsOffLeavesOnlyTheWords) {
@@ -85,6 +150,14 @@
   EXPECT_FALSE(effects->getJudgeEffect(4)->isVisible());
   EXPECT_TRUE(visible(effects->getJudgeEffect(4)).empty());
   EXPECT_EQ(word(effects->getFlyText(4)), "good");
+}
+
+TEST_F(EffectControllerTest, WordsOffLeavesOnlyTheEffects) {
+  setParam(PlayerSettings::VISIBLE_JUDGE, 0);
+  EffectController* effects = make();
+  effects->playEffect(4, JUDGE_GOOD, true);
+  EXPECT_EQ(hits(effects), only(4, "hold+good"));
+  EXPECT_EQ(words(effects), only(4, ""));
 }
 
 TEST_F(EffectControllerTest, LaneFlashFollowsItsSwitch) {
@@ -95,16 +168,22 @@
   EXPECT_TRUE(road->getLaneAnimation(3)->isPlaying());
   road->openLane(7);
   road->openLane(-1);
-  EXPECT_FALSE(road->getLaneAnimation(0)->isPlaying());
+  EXPECT_EQ(playingLanes(road), std::vector<int>{3});
+  // Further touches light their own lanes and leave the first one lit.
+  road->openLane(0);
+  road->openLane(6);
+  EXPECT_EQ(playingLanes(road), (std::vector<int>{0, 3, 6}));
   // The road is stretched to the whole road length.
   EXPECT_FLOAT_EQ(road->getRoad()->getChildByName("surface")->getContentSize().height, 3072.0f);
 
   setParam(PlayerSettings::VISIBLE_LANE_EFFECT, 0);
   RoadController* plain = RoadController::create();
   scene->addChild(plain);
-  plain->openLane(3);
-  EXPECT_FALSE(plain->getLaneAnimation(3)->isPlaying());
-  EXPECT_FALSE(plain->getLane(3)->isVisible());
+  for (int lane = 0; lane < PlayFieldGeometry::LANE_COUNT; ++lane) plain->openLane(lane);
+  EXPECT_TRUE(playingLanes(plain).empty());
+  for (int lane = 0; lane < PlayFieldGeometry::LANE_COUNT; ++lane) {
+    EXPECT_FALSE(plain->getLane(lane)->isVisible()) << lane;
+  }
 }
 
 // One lane model: the lane flashes, the hits, the notes, an untilted judge and the lane keys
